The spline table tests accept refusal messages that say too little. Most damaged-table cases would pass if the message lost its line number. The missing-file case checks only that loading fails, and the oversized-file case does not check that the path is named. No test loads a good file, or a malformed one, from disk.

Whoever has a bad data file depends on that text to find it and repair it. Please make the tests hold the messages to the promised line, path and reason, add a few more kinds of damage, and confirm that an earlier table survives an empty text or a malformed file.

The parser promises to refuse a malformed table with the line and what is wrong, and the loader promises the file layer's message, or the parser's message with the path before it. The tests hold the code to only part of that. Each row of `damaged` carries one `message` fragment, and the loop checks that this fragment occurs somewhere in `parsed.message`. Where the fragment happens to contain the line, the line is tested; elsewhere it is not.

The rows differ a lot in this respect. "another header", "four fields", "an absurd term" and "a missing age" spell out "line 1:", "line 2:" or "line 3:". The unknown sex, the unknown index, the trailing text, the number cases, the repeated age and the surplus age do not. Take the trailing text row, which puts `female,FEV1,3x,0.03,-0.03` on line 2. If the parser returned just `"3x" is not a finite number`, the row would pass today, and the user would have to search a table of over two thousand lines for the bad one.

I could write the line into every fragment, but each row already holds the number in `line`, so a second copy could drift from the first. It is better to derive the check in the loop: when `d.line` is not 0, the message must also contain "line N:". The bare `"3x"` message then fails, while `line 2: "3x" is not a finite number` passes. I include the colon so that "line 2" cannot be satisfied by "line 27".

The sign of `line` needs care. A positive value replaces that line and a negative one deletes it, so "a missing age" has -3. After line 3 is deleted, the next age moves up into its place, and the existing fragment already expects "line 3: the age 3.5". The absolute value is therefore the right number in both cases. A value of 0 means that no single line is damaged, as with a table that is cut short, so I demand no line there.

Some kinds of damage are also absent. Too few fields are tested but too many are not, although the contract is exactly five. I add a row with six fields and expect only the word "fields", because I do not want to fix how the parser phrases a surplus. An empty term, as in `female,FEV1,3,,-0.03`, should read as a field that is not a finite number. The quoted form in the neighbouring rows suggests `"" is not a finite`, which is probably what the parser produces for it.

The limit on spline terms is tested only with a positive 5 in the fourth field. The fifth field normally holds negative values in these rows, so a comparison that forgot the sign, or looked only at the first term, would go unnoticed. A row ending in `-5` covers both mistakes, and by analogy with the existing text it should say that the spline term -5 is beyond the limit.

The cut-off case keeps 1000 lines, which ends well before the male part. Two boundaries are worth having beside it. With `keepLines` at 1 only the header remains, and some column must be reported as having 0 of its 369 ages; I leave out which column, since all of them are empty. With 2214 lines exactly the last one is missing, because a full table has one header and six columns of 369 ages, 2215 lines in total. Only the last column is short there, so "male FEV1FVC has 368 of its 369 ages" is the one sensible message, and it would catch a completeness check that is off by one.

The check for an empty text compares only the message. It never looks at `ok`, so a result that carried the right words but claimed success would pass. It also sits after the loop, so the check that the old table is still there does not cover it. I keep the result in a variable and check `ok`, the message and the 0.251 that the earlier table gives for male FVC at 25.1 years.

The file tests are weaker still. For `/nonexistent/gli.csv` the present check is `EXPECT_FALSE` on `ok`, so a failure with an empty message passes. The new checks need "File not found" and the path itself. The first is the file layer's own wording for this situation, and the layer says that the path goes into the message. The oversized file already needs "File too large"; I add that the load fails and that the path is named.

Loading from disk also needs a positive case, otherwise a loader that refused everything would satisfy the file tests. A new test writes a well-formed file, loads it and reads one interpolated value. It then loads a file whose line 2 has the age `3x` into the same table. The message must contain the path, then "line 2:", and the reason for the refusal. I check both positions against `npos` as well as their order, because a missing "line 2:" would give `npos`, which is larger than any path position and would satisfy the comparison alone. The earlier value must still be there afterwards.

Three cases now write a file, so a small helper that puts text under the test's temporary folder and returns the path replaces the inline stream. It opens the file in binary mode, so the bytes on disk are the ones the test built. Each file has its own name, which keeps the cases apart when tests run in parallel. I leave folders and other non-regular files out: they should be refused too, but I would have to guess the wording, and these tests are about messages.

@@ -35,6 +35,13 @@
     return text;
 }
 
+// Writes the text to a file in the test's temporary folder and returns its path.
+std::string writtenFile(const char* name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
 TEST(GliSplineTable, ReadsAndInterpolatesAWellFormedTable) {
     for (const char* end : {"\n", "\r\n"}) {
         GliSplineTable table;
@@ -56,17 +63,23 @@
     } damaged[] = {
         {"another header", 1, "sex,index,age,m,s", 0, "line 1: the header"},
         {"four fields", 2, "female,FEV1,3,0.03", 0, "line 2: 4 fields"},
+        {"six fields", 2, "female,FEV1,3,0.03,-0.03,0", 0, "fields"},
         {"an unknown sex", 2, "Female,FEV1,3,0.03,-0.03", 0, "the sex \"Female\""},
         {"an unknown index", 2, "female,FEV1/FVC,3,0.03,-0.03", 0, "the index \"FEV1/FVC\""},
         {"trailing text", 2, "female,FEV1,3x,0.03,-0.03", 0, "\"3x\" is not a finite number"},
         {"not a number", 2, "female,FEV1,3,nan,-0.03", 0, "\"nan\" is not a finite"},
         {"an overflow", 2, "female,FEV1,3,0.03,-1e999", 0, "\"-1e999\" is not a finite"},
         {"a NUL byte", 2, {"female,FEV1,3,0.0\0003,-0.03", 25}, 0, "finite"},
+        {"an empty term", 2, "female,FEV1,3,,-0.03", 0, "\"\" is not a finite"},
         {"an absurd term", 2, "female,FEV1,3,5,-0.03", 0, "line 2: the spline term 5 is beyond"},
+        {"an absurd negative term", 2, "female,FEV1,3,0.03,-5", 0, "the spline term -5 is beyond"},
         {"a missing age", -3, "", 0, "line 3: the age 3.5 of female FEV1 is out of order"},
         {"a repeated age", 3, "female,FEV1,3,0.03,-0.03", 0, "the table needs 3.25 here"},
         {"an age too many", 371, "female,FEV1,95.25,0.9,-0.9", 0, "more than 369 ages"},
         {"a cut-off table", 0, "", 1000, "male FEV1 has 0 of its 369 ages"},
+        {"only the header", 0, "", 1, "has 0 of its 369 ages"},
+        // A whole table has 1 + 6 * 369 = 2215 lines.
+        {"a missing last line", 0, "", 2214, "male FEV1FVC has 368 of its 369 ages"},
     };
     GliSplineTable table;
     ASSERT_TRUE(parseGliSplineTable(joined(wellFormedLines()), table).ok);
@@ -82,20 +95,58 @@
         const auto parsed = parseGliSplineTable(joined(lines), table);
         EXPECT_FALSE(parsed.ok);
         EXPECT_NE(parsed.message.find(d.message), std::string::npos) << parsed.message;
+        // A table damaged at one line is refused with that line's number.
+        if (d.line != 0) {
+            const int lineNumber = d.line > 0 ? d.line : -d.line;
+            const std::string where = "line " + std::to_string(lineNumber) + ":";
+            EXPECT_NE(parsed.message.find(where), std::string::npos) << parsed.message;
+        }
         EXPECT_NEAR(table.at(Sex::male, ReferenceIndex::fvc, 25.1).m, 0.251, 1e-12);
     }
-    EXPECT_EQ(parseGliSplineTable("", table).message, "the table is empty");
+    const auto empty = parseGliSplineTable("", table);
+    EXPECT_FALSE(empty.ok);
+    EXPECT_EQ(empty.message, "the table is empty");
+    EXPECT_NEAR(table.at(Sex::male, ReferenceIndex::fvc, 25.1).m, 0.251, 1e-12);
+}
+
+TEST(GliSplineTable, LoadsAWellFormedFileAndNamesADamagedOne) {
+    GliSplineTable table;
+    const auto loaded =
+        loadGliSplineTable(writtenFile("well-formed-gli.csv", joined(wellFormedLines())), table);
+    ASSERT_TRUE(loaded.ok) << loaded.message;
+    EXPECT_NEAR(table.at(Sex::female, ReferenceIndex::fev1, 25.1).m, 0.251, 1e-12);
+
+    std::vector<std::string> lines = wellFormedLines();
+    lines[1] = "female,FEV1,3x,0.03,-0.03";
+    const std::string damaged = writtenFile("damaged-gli.csv", joined(lines));
+    const auto refused = loadGliSplineTable(damaged, table);
+    EXPECT_FALSE(refused.ok);
+    // The path comes first, then the parser's message.
+    const std::size_t pathAt = refused.message.find(damaged);
+    const std::size_t lineAt = refused.message.find("line 2:");
+    EXPECT_NE(pathAt, std::string::npos) << refused.message;
+    EXPECT_NE(lineAt, std::string::npos) << refused.message;
+    EXPECT_LT(pathAt, lineAt) << refused.message;
+    EXPECT_NE(refused.message.find("\"3x\" is not a finite number"), std::string::npos)
+        << refused.message;
+    EXPECT_NEAR(table.at(Sex::female, ReferenceIndex::fev1, 25.1).m, 0.251, 1e-12);
 }
 
 TEST(GliSplineTable, RefusesMissingAndOversizedFiles) {
     GliSplineTable table;
-    EXPECT_FALSE(loadGliSplineTable("/nonexistent/gli.csv", table).ok);
+    const std::string missing = "/nonexistent/gli.csv";
+    const auto notFound = loadGliSplineTable(missing, table);
+    EXPECT_FALSE(notFound.ok);
+    EXPECT_NE(notFound.message.find("File not found"), std::string::npos) << notFound.message;
+    EXPECT_NE(notFound.message.find(missing), std::string::npos) << notFound.message;
 
-    const std::string oversized = testing::TempDir() + "oversized-gli.csv";
-    std::ofstream(oversized) << joined(wellFormedLines())
-                             << std::string(kGliSplineFileMaxBytes, '#');
-    EXPECT_NE(loadGliSplineTable(oversized, table).message.find("File too large"),
-              std::string::npos);
+    const std::string oversized =
+        writtenFile("oversized-gli.csv",
+                    joined(wellFormedLines()) + std::string(kGliSplineFileMaxBytes, '#'));
+    const auto tooLarge = loadGliSplineTable(oversized, table);
+    EXPECT_FALSE(tooLarge.ok);
+    EXPECT_NE(tooLarge.message.find("File too large"), std::string::npos) << tooLarge.message;
+    EXPECT_NE(tooLarge.message.find(oversized), std::string::npos) << tooLarge.message;
 }
 
 } // namespace
